A render list is reused from frame to frame, so what it gathers has to follow the world at every build. The camera order and visibility tests read the list after a single build only. Swapped meshes, mesh filters that come and go, meshes with several sub-meshes, and lights that move or switch off between builds are not covered either. A list that kept something stale would still pass. Extend the render list tests so that one list is rebuilt after such changes and must show the new state. Existing checks stay as strict as they are.

The opening comment of these tests describes the contract well: a list shows the world as it was at its last build, and a test can change something and build again. The camera ordering test does not go that far. It creates its cameras, builds once, collects the names into `order` and compares them with "first", "tie a", "tie b", "late". The visibility test likewise ends on one `visibleItemCount()` of 2 after one build.

This matters because `RenderList` is designed for reuse. Its header says that the vectors keep their capacity from frame to frame, and that the first mesh filter for each renderer is remembered until a component comes or goes. State carried from one build into the next is exactly what can go stale, and a test that builds once into a fresh list cannot notice it. The gap is in the tests. I have no sign that the program itself is wrong, so every new expectation has to hold with the code as it stands.

I prefer to extend the camera and visibility tests where they are, because their scenes already contain what I need. Meshes, materials and lights get tests of their own, since each needs a different arrangement. One large test that changes everything at once would be shorter, but its failure would not say which part of the list is stale.

For cameras, the second build should cover three changes: a new depth, a component switched on, and an object switched off. I set "late" from 2 to -2, enable "off", which has depth -5, and deactivate "tie a". Today the test ends at "first", "tie a", "tie b", "late". After the changes, the same list must read "off", "late", "first", "tie b", because the depths are now -5, -2, -1 and 0. A list that kept its old cameras or its old order fails this comparison.

The names are now read twice, so the loop that fills `order` moves into the fixture as `cameraNames`. It returns the names in list order, so comparing with a vector checks order and presence together. The first comparison keeps its expected value, and nothing that is checked today is weakened.

The mesh filter case is the one I care about most, because the filter is what the list remembers. I want three situations. In the first, the same filter receives another mesh. No component is attached or removed, so a list that remembered the mesh instead of the filter would go on drawing the old one. With a box of size 4 at z = 5, the item must point at the new mesh and its world bounds must run from (-2, -2, 3) to (2, 2, 7).

In the second situation, an object has a renderer but no filter at the first build, so it must be absent from the items. When the filter is added, the object must appear after "box", because renderers stay in creation order. This catches a list that remembers the missing filter and never looks again.

In the third situation, a filter leaves. `World::destroy` takes effect at the end of the frame, and the list only promises to look its filters up again once a component has come or gone. I therefore run one frame before rebuilding, and I do not claim anything about a filter that is merely queued for destruction. I remove the filter of "box", the earlier object, so the remaining item must still get its own mesh although the entry before it is now empty.

Running that frame needs a drawing stage I can rely on. A `NullRenderer` that does not count builds no list of its own, so it gets out of the way and the local list stays the only one under test. The opening comment currently speaks of the null renderer only for the last two tests, so it has to mention this use as well.

Materials need a mesh with more than one sub-mesh, since a single sub-mesh cannot show whether an item's range of materials is correct. I copy the shared cube, give the copy a second sub-mesh and reuse the indices of the first. The copy matters because `cube` is shared by everything the fixture draws. The first object then carries `plain` and a red material, and the second object carries red alone.

After the first build, the first item must report two materials, `plain` then red, and the second item one, red. Then the first object goes back to the plain cube. It still holds two material slots, but the second is beyond the sub-mesh count, so the item must report `plain` alone. The second item's materials now begin one place earlier in the list's storage, and it must still report red. If ranges were carried over from the previous build, this is where it would show. I leave out a renderer with fewer materials than sub-meshes, because that is a separate question from rebuilding.

For lights, a sun and a point lamp are enough. The first build must give both in creation order, with the lamp at (3, 4, 5). Then the sun is disabled and the lamp moves to (-1, 2, 0), and the second build must give just the lamp at its new position. Finally, the lamp's object is deactivated and the list must hold no lights. I compare the `light` pointers as well as the position, so a leftover entry cannot pass for the right one.

The visibility test has masks that are exact opposites, so no item is ever seen by both cameras. As a result, `visibleItemCount()` would also be 2 if it simply added up what each camera sees: one item for the main camera and one for the minimap. Once the main camera's mask is opened to every layer, it sees "ahead" and "other layer", while the minimap still sees "other layer". Adding up would now give 3, whereas the count of items drawn by at least one camera stays 2. That makes the rebuild check the new mask and the meaning of the count together.

All expected positions and bounds are small whole numbers on objects without rotation or parents, so exact comparison is reasonable here. In the new tests I use `ASSERT_EQ` on sizes or names wherever an index follows, so that a short list fails cleanly and is not read past its end. What these tests should pin down is that one list, built again after a change, matches what a fresh list would show.

@@ -3,8 +3,9 @@
  * with their order, matrices and materials. The fixture gives the world a screen and makes objects
  * that share one box mesh and one material. Most tests arrange a scene, call build() and read the
  * list, then change something and build again, since a list shows the world as it was at its last
- * build. The last two run the null renderer as the frame's drawing stage and count allocations
- * over repeated builds.
+ * build. Reusing one list this way also checks that nothing it keeps between builds goes stale. The
+ * last two run the null renderer as the frame's drawing stage and count allocations over repeated
+ * builds; the mesh filter test borrows a quiet null renderer to let a destroy take effect.
  */
 #include "engine/render/render_list.h"
 
@@ -60,6 +61,13 @@
     return out;
   }
 
+  // Camera names in list order, which is the order the cameras draw in.
+  std::vector<std::string> cameraNames(const RenderList& list) const {
+    std::vector<std::string> out;
+    for (const auto& c : list.cameras()) out.push_back(c.camera->object().name());
+    return out;
+  }
+
   // Declared before the world, so it is destroyed after it and the pointer in the services stays
   // valid throughout the world's life.
   engine::Screen screen;
@@ -80,9 +88,14 @@
   cameraObject("off", -5.0f).getComponent<Camera>()->setEnabled(false);
   RenderList list;
   list.build(world);
-  std::vector<std::string> order;
-  for (const auto& c : list.cameras()) order.push_back(c.camera->object().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "tie a", "tie b", "late"}));
+  EXPECT_EQ(cameraNames(list), (std::vector<std::string>{"first", "tie a", "tie b", "late"}));
+
+  // A new depth, a camera switched on and an object switched off all show in the next build.
+  world.find("late")->getComponent<Camera>()->setDepth(-2.0f);
+  world.find("off")->getComponent<Camera>()->setEnabled(true);
+  world.find("tie a")->setActive(false);
+  list.build(world);
+  EXPECT_EQ(cameraNames(list), (std::vector<std::string>{"off", "late", "first", "tie b"}));
 }
 
 TEST_F(RenderListTest, SkipsRenderersThatAreNotLiveOrHaveNoMesh) {
@@ -150,6 +163,69 @@
   EXPECT_EQ(r.materialName(0), "Unknown");
 }
 
+TEST_F(RenderListTest, RebuiltListFollowsTheMeshFilters) {
+  auto& box = drawn("box", {0, 0, 5});
+  auto& late = world.createObject("late filter");
+  late.addComponent<MeshRenderer>(plain);
+  RenderList list;
+  list.build(world);
+  ASSERT_EQ(itemNames(list), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(list.items()[0].mesh, cube.get());
+
+  // The filter stays and only its mesh changes, so no component comes or goes here.
+  const auto big = engine::meshes::box(glm::vec3(4.0f));
+  box.getComponent<MeshFilter>()->setSharedMesh(big);
+  list.build(world);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].mesh, big.get());
+  EXPECT_EQ(list.items()[0].worldBounds.min, glm::vec3(-2, -2, 3));
+  EXPECT_EQ(list.items()[0].worldBounds.max, glm::vec3(2, 2, 7));
+
+  late.addComponent<MeshFilter>(cube);
+  list.build(world);
+  EXPECT_EQ(itemNames(list), (std::vector<std::string>{"box", "late filter"}));
+
+  // A destroyed component leaves at the end of the frame, so one frame runs before the next build.
+  engine::NullRenderer quiet(world);
+  world.stages().drawing = &quiet;
+  world.destroy(*box.getComponent<MeshFilter>());
+  world.frame(1.0f / 60.0f);
+  list.build(world);
+  ASSERT_EQ(itemNames(list), (std::vector<std::string>{"late filter"}));
+  EXPECT_EQ(list.items()[0].mesh, cube.get());
+}
+
+TEST_F(RenderListTest, RebuiltListKeepsMaterialsInLineWithSubMeshes) {
+  // A copy, because the cube itself is shared by everything the fixture draws.
+  const auto twoPart = std::make_shared<engine::Mesh>(*cube);
+  twoPart->setSubMeshCount(2);
+  twoPart->setIndices(1, twoPart->indices(0));
+  const auto red = engine::Material::make("Red");
+  auto& first = drawn("first", {0, 0, 5});
+  first.getComponent<MeshFilter>()->setSharedMesh(twoPart);
+  first.getComponent<MeshRenderer>()->addMaterial(red);
+  drawn("second", {2, 0, 5}).getComponent<MeshRenderer>()->setMaterial(red);
+
+  RenderList list;
+  list.build(world);
+  ASSERT_EQ(list.items().size(), 2u);
+  ASSERT_EQ(list.materialsOf(list.items()[0]).size(), 2u);
+  EXPECT_EQ(list.materialsOf(list.items()[0])[0], plain.get());
+  EXPECT_EQ(list.materialsOf(list.items()[0])[1], red.get());
+  ASSERT_EQ(list.materialsOf(list.items()[1]).size(), 1u);
+  EXPECT_EQ(list.materialsOf(list.items()[1])[0], red.get());
+
+  // Back to one sub-mesh, the first item needs one material less, so the second item's materials
+  // move up in the list and must still be its own.
+  first.getComponent<MeshFilter>()->setSharedMesh(cube);
+  list.build(world);
+  ASSERT_EQ(list.items().size(), 2u);
+  ASSERT_EQ(list.materialsOf(list.items()[0]).size(), 1u);
+  EXPECT_EQ(list.materialsOf(list.items()[0])[0], plain.get());
+  ASSERT_EQ(list.materialsOf(list.items()[1]).size(), 1u);
+  EXPECT_EQ(list.materialsOf(list.items()[1])[0], red.get());
+}
+
 TEST_F(RenderListTest, DrawMatrixSourceDecidesWhereObjectsAndCamerasAreDrawn) {
   auto& box = drawn("box", {0, 0, 10});
   auto& cam = cameraObject("Main Camera", 0.0f, {0, 0, 0});
@@ -199,6 +275,31 @@
   // outlive its scene.
   list.build(world);
   EXPECT_FALSE(list.settings().fog);
+}
+
+TEST_F(RenderListTest, RebuiltListFollowsTheLights) {
+  auto& sun = world.createObject("Sun").addComponent<engine::Light>();
+  auto& lampObject = world.createObject("Lamp");
+  lampObject.transform().setPosition({3, 4, 5});
+  auto& lamp = lampObject.addComponent<engine::Light>();
+  lamp.setType(engine::LightType::Point);
+  RenderList list;
+  list.build(world);
+  ASSERT_EQ(list.lights().size(), 2u);
+  EXPECT_EQ(list.lights()[0].light, &sun);
+  EXPECT_EQ(list.lights()[1].light, &lamp);
+  EXPECT_EQ(list.lights()[1].position, glm::vec3(3, 4, 5));
+
+  sun.setEnabled(false);
+  lampObject.transform().setPosition({-1, 2, 0});
+  list.build(world);
+  ASSERT_EQ(list.lights().size(), 1u);
+  EXPECT_EQ(list.lights()[0].light, &lamp);
+  EXPECT_EQ(list.lights()[0].position, glm::vec3(-1, 2, 0));
+
+  lampObject.setActive(false);
+  list.build(world);
+  EXPECT_TRUE(list.lights().empty());
 }
 
 TEST_F(RenderListTest, VisibilityHonoursTheCullingMaskAndTheView) {
@@ -227,6 +328,14 @@
   EXPECT_EQ(seenByMain, (std::vector<std::string>{"ahead"}));
   EXPECT_EQ(seenByMini, (std::vector<std::string>{"other layer"}));
   EXPECT_EQ(list.visibleItemCount(), 2u);
+
+  // With every layer open to the main camera, both cameras see "other layer", the last item made.
+  // It still counts once: adding up the two views would give 3.
+  world.find("Main Camera")->getComponent<Camera>()->setCullingMask(~0u);
+  list.build(world);
+  EXPECT_TRUE(RenderList::visible(list.cameras()[0], list.items().back()));
+  EXPECT_TRUE(RenderList::visible(list.cameras()[1], list.items().back()));
+  EXPECT_EQ(list.visibleItemCount(), 2u);
 }
 
 TEST_F(RenderListTest, NullRendererDrawsAsTheFramesDrawingStage) {
